The list view tests check that dragging a selected row starts an item drag, but not when a drag must stay away. Cover a press that moves a single pixel, which should count as a click and narrow the selection, and a view with DisableDragDrop set, where a long pull must not reach OnStartItemDrag while clicks still select. Otherwise a regression in either could slip through.

PressingASelectedItemDragsTheWholeSelection moves the pointer two pixels past SM_CXDRAG and expects the drag handler to run. Its comment says that a shorter move would count as a click and narrow the selection to row 3, but the test never makes such a move. The plain click that follows has no movement between press and release, so it does not exercise the threshold either. DisableDragDrop is declared in the list view's header with the promise that OnStartItemDrag is not called, and this test leaves it at its default.

The new cases need the same press, move and release at different distances and on different rows. I could copy the three driver calls each time, but the only things that vary are the row and the distance. A fixture helper next to Centre can take both, and the existing test can use it as well. The helper asks Centre for the press point, so that test still presses the middle of row 3's label and moves the same distance. It keeps its own point p for the later click. FormDriver has a DragStart of its own, but that always goes past the drag distance, so it cannot express the one-pixel move.

With rows 1 and 3 selected, a press on row 3 followed by a move of one pixel should leave the record of drags empty and the selection at {3}. If SM_CXDRAG is 4, for example, the long distance is 6, and the same gesture from row 1 should record 1. With DisableDragDrop set, a pull of 6 from row 3 should leave the record at just 1. Today the test covers only the long pull from row 3 with dragging allowed, which records 3, 1, 3 because its handler also walks the selection.

The successful drag in the middle matters. Without it, an empty record could simply mean that the handler is never reached, and the check on the disabled view would prove little. It starts from row 1, which is no longer selected after the short move, so it also shows that a drag may begin on a row that the press itself selects. I use a different row for each gesture so that no press lands on the same spot as the one before, which keeps double clicks and label editing out of the picture. I choose one pixel for the short move instead of a value just under SM_CXDRAG, because I do not want the test to depend on how the view treats the exact boundary.

I do not assert the selection straight after the pull on the disabled view, since the header promises only that no drag starts. Instead, a click on row 5 afterwards should give {5}, which pins down that the option leaves ordinary selection working and that the abandoned pull does not disturb the next click. The product code needs no change for any of this.

@@ -106,6 +106,15 @@
     TPoint Centre(int Index) {
         TRect r = List->ItemRect(Index, true);
         return Point((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    }
+    // Presses the left button on the item's label, moves Distance pixels right and down with the
+    // button held, and releases it there. Whether that makes a drag or a click depends on the
+    // system drag threshold.
+    void PullItem(int Index, int Distance) {
+        TPoint p = Centre(Index);
+        Driver.MouseDown(*List, p.X, p.Y);
+        Driver.MouseMove(*List, p.X + Distance, p.Y + Distance, ssLeft);
+        Driver.MouseUp(*List, p.X + Distance, p.Y + Distance);
     }
 };
 
@@ -290,15 +299,39 @@
     TPoint p = Centre(3);
     // Two pixels past the system drag threshold; a shorter move would count as a click and narrow
     // the selection to row 3.
-    int far = GetSystemMetrics(SM_CXDRAG) + 2;
-    Driver.MouseDown(*List, p.X, p.Y);
-    Driver.MouseMove(*List, p.X + far, p.Y + far, ssLeft);
-    Driver.MouseUp(*List, p.X + far, p.Y + far);
+    PullItem(3, GetSystemMetrics(SM_CXDRAG) + 2);
     EXPECT_EQ(dragged, (std::vector<int>{3, 1, 3}));
     EXPECT_EQ(SelectedSet(), (std::set<int>{1, 3}));
     // A plain click on a selected item without a drag narrows the selection to it.
     Driver.Click(*List, p.X, p.Y);
     EXPECT_EQ(SelectedSet(), (std::set<int>{3}));
+}
+
+// Each gesture uses another row, so that no press repeats the place of the one before it.
+TEST_F(ListViewTest, AShortMoveOrDisableDragDropStartsNoItemDrag) {
+    List->SetViewStyle(vsReport);
+    List->SetMultiSelect(true);
+    AddFiles(6);
+    Form->Show();
+    Driver.RunPending();
+    List->Items()[1]->SetSelected(true);
+    List->Items()[3]->SetSelected(true);
+    std::vector<int> dragged;
+    List->OnStartItemDrag = [&](TObject*, TListItem* Item) { dragged.push_back(Item->Index()); };
+    // One pixel is an unsteady click: no drag, and the selection narrows as for a plain click.
+    PullItem(3, 1);
+    EXPECT_TRUE(dragged.empty());
+    EXPECT_EQ(SelectedSet(), (std::set<int>{3}));
+    // The control case: past the threshold the handler is reached, here from an unselected row.
+    int far = GetSystemMetrics(SM_CXDRAG) + 2;
+    PullItem(1, far);
+    EXPECT_EQ(dragged, std::vector<int>{1});
+    List->DisableDragDrop = true;
+    PullItem(3, far);
+    EXPECT_EQ(dragged, std::vector<int>{1});
+    // Clicks still select.
+    Driver.Click(*List, Centre(5).X, Centre(5).Y);
+    EXPECT_EQ(SelectedSet(), (std::set<int>{5}));
 }
 
 TEST_F(ListViewTest, LabelEditingCommitsCancelsAndAsksFirst) {
